bench_export times each export, each plain write and each walk of the report once, so a single disturbed moment on the machine becomes the printed figure and two runs of the program are hard to compare. I want to ask for several measurements with `--runs n`: the table should show their medians, the fastest and slowest export or walk, and the largest memory peak. Without the option, one measurement is still taken. An export that reports failure must not pass for a measurement: its row should say so, and the program should then exit with status 1.

The loop in `main` measures each format exactly once per row count. It starts a clock, calls one of the four `TxmlZip` exports, stops the clock and then takes a single `PlainWrite` of the same number of bytes. The `walk` row is also a single call to `Walk`. Whatever the machine does during that one pass goes straight into "export s", "plain s" and "ratio", and nothing in the table tells the reader whether a figure is typical.

The ratio suffers most, because it divides one single timing by another. The plain write is probably the shorter of the two, so a small disturbance there moves the quotient a lot. The ratio is also the figure I would use to judge whether a change to the exporter helped, so it is the one that most needs to be stable.

Some numbers show the effect. Suppose three exports of the same report would take 1.0, 3.0 and 1.2 seconds, with a plain write of 0.5 seconds each time. If the present program happens to catch the 3.0, it prints 3.00, 0.50 and a ratio of 6.00. With three runs the new table prints a median of 1.20, a plain figure of 0.50 and a ratio of 2.40, with 1.00 and 3.00 as the fastest and slowest export. The slow run stays visible, but it no longer decides the result.

I choose the median over the mean because one slow run pulls a mean up and leaves a median of three alone. `Median` already exists in `benchutil.h`, so the benchmarks keep one definition of it. It returns the element at half the size of the sorted list, so with two runs it gives the slower one. That is acceptable, and an odd count is the natural choice for anyone who wants a true middle.

The ratio could be the median of the ratios of the separate runs, or the quotient of the two medians. I take the quotient, because a reader can then check it against the two columns beside it. Each plain write still directly follows its export, so both lists are gathered under similar conditions.

Memory needs a different rule. The peak is `VmHWM` after the export minus `VmRSS` just before it. After a first run the allocator probably keeps some of the pages it took, so a second run starts from a higher `VmRSS` and appears to add less. A median would then understate what the export needs. The largest peak among the runs is the honest figure, and with one run it equals what is printed today.

Repeating the measurement also makes another weakness worse. The exports return a `bool`, and the `switch` discards it. After a failure the file does not exist, `fileBytes` is 0, and for csv, html and xls `bytes` is 0 too. The row still prints the seconds spent failing, divided by the time of writing nothing. It looks like a very odd measurement, and the program ends with `return 0`.

With several runs, such a short time would be mixed into the median, where it is harder to spot. So a failed run now ends the measurement of that format. Its row shows the format, the row count and "failed", the remaining formats and sizes still run, and the exit status is 1. The exporter has already shown the reason itself, so the benchmark does not repeat it.

The body of the loop becomes two helpers. `ExportAs` chooses the export for a format and passes on its result, and `MeasureExport` does one complete run and fills an `ExportRun`. I could wrap the existing body in another loop instead, but `main` would then nest a `switch` four levels deep and mix gathering with printing. With the helpers, `main` only collects the figures and prints a row.

Each run must start from the same state. The file name is built as "vur71." plus the format, which relies on the export finding an empty folder. `MeasureExport` therefore empties and recreates the folder at its start, as the loop does today for each format. This also means that only one run's files take up disk space at a time. `Tdmdir` is still constructed before the clock starts, so the timed stretch covers the same work as before.

The walk has a small trap. `Walk` adds to the `check` it is given, and that sum is printed in the "written" column. Carried over three runs, it would print three times the text size. Setting it to zero before each walk keeps the column at the size of one pass, whatever the number of runs.

On the command line, `--runs` follows the pattern of `--only`: it takes the next argument when there is one. Its value goes through `CountArgument` with a minimum of 1, so `--runs 0` or `--runs x` ends with the usage text and status 2. A `--runs` standing last falls through to the row counts and is refused there as not being a whole number. The usage text now has a single home in `kUsage`, since two calls need it.

The default stays at one run, because the default sizes go up to a million rows and multiplying that time should be a deliberate choice. The two new columns, "min s" and "max s", come after "peak +MB", so anything that reads the table by position still finds the older columns where they were. With one run, both repeat the "export s" figure. The walk row fills them as well, with blanks under the columns that do not apply to it.

A check should pin down a few things. A small row count without the option should give rows whose fastest and slowest figures equal "export s". With `--runs 3`, the minimum should not exceed the median, the median should not exceed the maximum, and the walk's "written" value should match the one from a single run. An export made to fail, for instance by running without its template, should give a "failed" row and status 1, while the other formats still print their figures.

@@ -3,7 +3,14 @@
 // memory the export adds to what the report itself holds. "walk" is the
 // floor every export stands on: the report read field by field as text.
 //
-//   bench_export [--only csv|html|ods|xls] [rows...]   (default 10000 100000 1000000)
+//   bench_export [--only csv|html|ods|xls] [--runs n] [rows...]
+//                                          (default 1 run of 10000 100000 1000000)
+//
+// With several runs "export s" and "plain s" are medians and "ratio" is their
+// quotient; "min s" and "max s" are the fastest and the slowest export, and
+// "peak +MB" is the largest peak: a later run finds memory the first one left
+// with the allocator and seems to add less. A failed export has no figures;
+// its row says "failed" and the exit status is 1.
 //
 // Files go to a fresh folder under /tmp, removed afterwards. The "bytes" of
 // the OpenDocument export are those it writes: the filled content.xml in its
@@ -17,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,9 @@
 
 
 
+
+constexpr const char* kUsage = "bench_export [--only csv|html|ods|xls] [--runs n] [rows...]";
+constexpr const char* kFormats[] = {"csv", "html", "ods", "xls"};
 
 std::unique_ptr<Txbufdataset> JournalReport(int rows) {
     auto ds = std::make_unique<Txbufdataset>();
@@ -109,16 +120,78 @@
     return s.empty() ? std::string(4096, 'x') : s;
 }
 
+// The ends of a list of figures that is not empty.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One export of the report, and the plain write of as many bytes.
+struct ExportRun {
+    double seconds = 0;
+    double plain = 0;
+    double peakMb = 0;      // above what the process held before the export
+    uint64_t bytes = 0;     // all the export wrote
+    uint64_t fileBytes = 0; // the export file alone
+};
+
+// Exports the report as kFormats[format]; false when the export failed, which
+// it has shown itself.
+bool ExportAs(int format, Tdmdir& dir, const std::string& folder, TDataSet& control,
+              TDataSet& report, const std::vector<std::string>& titles) {
+    const std::string title = "General Journal(GJ)";
+    switch (format) {
+    case 0: return TxmlZip::csvReport(folder, title, control, report, 0, 6, true, titles);
+    case 1: return TxmlZip::htmlReport(folder, title, control, report, 0, 6, true, titles);
+    case 2:
+        return TxmlZip::odsReport(dir, folder, "jougengab.zip", title, control, report, true, 6,
+                                  titles);
+    default:
+        return TxmlZip::xlsReport(dir, folder, "jougengab.xml", title, control, report, true, 6,
+                                  titles);
+    }
+}
+
+// One run in the folder, which is emptied first. False when the export failed:
+// `run` then holds nothing to report.
+bool MeasureExport(int format, const fs::path& folder, TDataSet& control, TDataSet& report,
+                   const std::vector<std::string>& titles, ExportRun& run) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Tdmdir dir;
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    const auto t = Clock::now();
+    const bool exported = ExportAs(format, dir, folder.string(), control, report, titles);
+    run.seconds = Seconds(t);
+    run.peakMb = (StatusKb("VmHWM") - before) / 1024.0;
+    if (!exported) return false;
+    const std::string file = (folder / (std::string("vur71.") + kFormats[format])).string();
+    run.fileBytes = fs::exists(file) ? fs::file_size(file) : 0;
+    run.bytes = run.fileBytes;
+    std::string sample = Sample(file);
+    if (format == 2) {
+        // The archive's bytes are no sample of the content.xml it wrote first.
+        run.bytes += ContentXmlSize(file);
+        TxmlZip::UnZipOds(file, (folder / "unpacked").string());
+        sample = Sample((folder / "unpacked" / "content.xml").string());
+        fs::remove_all(folder / "unpacked");
+    }
+    run.plain = PlainWrite((folder / "plain.out").string(), sample, run.bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = CountArgument(argc, argv, ++i, 1, 1, kUsage);
         else
-            sizes.push_back(CountArgument(argc, argv, i, 0, 1, "bench_export [--only csv|html|ods|xls] [rows...]"));
+            sizes.push_back(CountArgument(argc, argv, i, 0, 1, kUsage));
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
@@ -144,64 +217,46 @@
     const std::vector<std::string> titles = {"Date", "Ty",    "No",    "Name/Explanation",
                                              "Code", "Debit", "Credit"};
 
-    std::printf("%-6s %9s %12s %12s %10s %10s %7s %10s\n", "format", "rows", "written", "file",
-                "export s", "plain s", "ratio", "peak +MB");
+    std::printf("%-6s %9s %12s %12s %10s %10s %7s %10s %10s %10s\n", "format", "rows", "written",
+                "file", "export s", "plain s", "ratio", "peak +MB", "min s", "max s");
+    bool allExported = true;
     for (int rows : sizes) {
         auto report = JournalReport(rows);
         uint64_t check = 0;
-        const double walk = Walk(*report, check);
-        std::printf("%-6s %9d %12llu %12s %10.2f\n", "walk", rows,
-                    static_cast<unsigned long long>(check), "", walk);
-        const char* names[] = {"csv", "html", "ods", "xls"};
+        std::vector<double> walks;
+        for (int i = 0; i < runs; ++i) {
+            check = 0; // the text of one walk, not of all
+            walks.push_back(Walk(*report, check));
+        }
+        std::printf("%-6s %9d %12llu %12s %10.2f %10s %7s %10s %10.2f %10.2f\n", "walk", rows,
+                    static_cast<unsigned long long>(check), "", Median(walks), "", "", "",
+                    Least(walks), Most(walks));
         for (int format = 0; format < 4; ++format) {
-            if (!only.empty() && only != names[format]) continue;
+            if (!only.empty() && only != kFormats[format]) continue;
             const fs::path folder = work / "tmpVur7";
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            Tdmdir dir;
-            ResetPeak();
-            const long before = StatusKb("VmRSS");
-            const auto t = Clock::now();
-            switch (format) {
-            case 0:
-                TxmlZip::csvReport(folder, "General Journal(GJ)", *control, *report, 0, 6, true,
-                                   titles);
-                break;
-            case 1:
-                TxmlZip::htmlReport(folder, "General Journal(GJ)", *control, *report, 0, 6, true,
-                                    titles);
-                break;
-            case 2:
-                TxmlZip::odsReport(dir, folder, "jougengab.zip", "General Journal(GJ)", *control,
-                                   *report, true, 6, titles);
-                break;
-            case 3:
-                TxmlZip::xlsReport(dir, folder, "jougengab.xml", "General Journal(GJ)", *control,
-                                   *report, true, 6, titles);
-                break;
+            std::vector<double> exports, plains, peaks;
+            ExportRun run;
+            bool exported = true;
+            for (int i = 0; i < runs && exported; ++i) {
+                exported = MeasureExport(format, folder, *control, *report, titles, run);
+                exports.push_back(run.seconds);
+                plains.push_back(run.plain);
+                peaks.push_back(run.peakMb);
             }
-            const double seconds = Seconds(t);
-            const long peak = StatusKb("VmHWM");
-            const std::string file = (folder / (std::string("vur71.") + names[format])).string();
-            const uint64_t fileBytes = fs::exists(file) ? fs::file_size(file) : 0;
-            uint64_t bytes = fileBytes;
-            std::string sample = Sample(file);
-            if (format == 2) {
-                // The archive's bytes are no sample of the content.xml it wrote first.
-                bytes += ContentXmlSize(file);
-                TxmlZip::UnZipOds(file, (folder / "unpacked").string());
-                sample = Sample((folder / "unpacked" / "content.xml").string());
-                fs::remove_all(folder / "unpacked");
+            if (exported) {
+                const double seconds = Median(exports), plain = Median(plains);
+                std::printf("%-6s %9d %12llu %12llu %10.2f %10.2f %7.2f %10.1f %10.2f %10.2f\n",
+                            kFormats[format], rows, static_cast<unsigned long long>(run.bytes),
+                            static_cast<unsigned long long>(run.fileBytes), seconds, plain,
+                            seconds / plain, Most(peaks), Least(exports), Most(exports));
+            } else {
+                std::printf("%-6s %9d %12s\n", kFormats[format], rows, "failed");
+                allExported = false;
             }
-            const double plain = PlainWrite((folder / "plain.out").string(), sample, bytes);
-            std::printf("%-6s %9d %12llu %12llu %10.2f %10.2f %7.2f %10.1f\n", names[format], rows,
-                        static_cast<unsigned long long>(bytes),
-                        static_cast<unsigned long long>(fileBytes), seconds, plain, seconds / plain,
-                        (peak - before) / 1024.0);
             std::fflush(stdout);
             fs::remove_all(folder);
         }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return allExported ? 0 : 1;
+}
